A variable can hold a value that is not a finite number. Today a single such reading stays in the first-order lag filter for good, so the action never recovers, even after the variable is normal again. Without a filter, the value goes straight into an element's move, scale or rotation, where it ruins the GL matrix and the pick matrix for that frame, or into the arc's end angle. The lag should keep its last good value and carry on with the next good input. A non-finite move, scale, rotation or arc end should leave the element as it was.

The worst part of this problem is in the first-order lag. Each step computes `static_cast<float>(value) * dt + held * t`, divides by `weighting` and stores the result straight into `held`, which is also the state for the next step. If `value` is NaN once, `held` is NaN, and every later step multiplies that NaN by `t` and stores NaN again. An infinite input has the same effect with a positive filter time, because infinity times `t` stays infinite. The comment above the guard already worries about a lag that is NaN for good, but the guard only looks at the step and the filter time, never at the input.

Take `held` at 10, `filterTime` at 0.9 and a step of 0.1, so the weighting is 1. An input of NaN makes `held` NaN today, and a following input of 20 gives 2 plus NaN, which is NaN again. If the NaN is kept out of the state, the first step returns 10 and the second gives 2 plus 9, so the lag is at about 11 and continues towards 20 as it would have without the bad reading.

I want to test the result of the step rather than the input. A finite double can still be too large for a float, and an infinite filter time passes the existing guard because it is not negative, yet it produces a NaN quotient. Checking the quotient before it becomes the state covers these cases with one condition. The formula stays in float arithmetic, so every step with a finite result gives the same number as today. One consequence I accept is that a `held` so large that `held * t` overflows stays where it is, whereas today it turns infinite.

Holding the last value is also what this filter already does when it cannot take a step, since a zero `dt` or an unusable filter time returns `held`. Returning the NaN while keeping it out of the state would be possible, but then the output would jump to NaN and back, which is odd for a smoothing filter. Graph curves and pointer input read values through the same function as drawing does, so they get the held value too.

Actions without a lag still need their own protection. `translate` passes its distances to `glTranslatef` and adds them to `pickMatrix[2]` and `pickMatrix[5]`. With a NaN x distance, entry 2 goes from 0 to NaN, and a second move of 5 leaves it NaN. Converting both distances to float first and returning when either is not finite keeps the entry at 0, and the second move then brings it to 5. Both matrices must skip the same move, because the function exists to keep them in step. The check belongs inside `translate`, since relative and absolute moves derive their distance from the value and should be judged by the distance they produce.

Scales and rotations share `aboutPivot`, but the lambdas currently capture the value, so the helper cannot inspect it. Passing the value to `aboutPivot` and from there to the transform lets one check at the top serve all four kinds. It has to come before the first `objMove`, so that a skipped transform also skips both pivot shifts. A scale of 0 and a negative angle are finite and still go through.

The arc end is an attribute, not a matrix, but a NaN angle is equally useless for drawing. I compute the radians first and store them only when they are finite, so `attr.arcEnd` keeps the angle it had. A value of 90 still gives about 1.5708.

Tests should feed the lag a good value, then NaN, then a good value, and expect the held value followed by normal progress; infinity deserves the same sequence. For transforms, a NaN move followed by a move of 5 should leave 5 in the pick matrix, and a NaN scale or rotation with a corner pivot should leave the GL matrix unchanged. A NaN arc value should keep the previous end angle.

@@ -41,24 +41,32 @@
 }
 
 // Moves the GL matrix and keeps the translation entries of the 2x3 pick matrix that doAction
-// resets in step with it.
+// resets in step with it. A move that is not finite as a float is skipped in both: it would
+// spoil them for every later action of the frame.
 void translate(ELEMENT_STRUCT* element, double dx, double dy)
 {
-    glTranslatef(static_cast<float>(dx), static_cast<float>(dy), 0.0f);
-    element->pickMatrix[2] += static_cast<float>(dx);
-    element->pickMatrix[5] += static_cast<float>(dy);
-}
-
-// A scale or rotation that keeps the pivot point in place.
+    const float mx = static_cast<float>(dx);
+    const float my = static_cast<float>(dy);
+    if (!std::isfinite(mx) || !std::isfinite(my))
+        return;
+    glTranslatef(mx, my, 0.0f);
+    element->pickMatrix[2] += mx;
+    element->pickMatrix[5] += my;
+}
+
+// A scale or rotation by the value that keeps the pivot point in place. A value that is not
+// finite changes nothing, the pivot shifts included.
 template <class Transform>
-void aboutPivot(ELEMENT_STRUCT* element, int pivot, Transform transform)
-{
+void aboutPivot(ELEMENT_STRUCT* element, int pivot, float value, Transform transform)
+{
+    if (!std::isfinite(value))
+        return;
     // A centre pivot needs no shift; otherwise the origin moves to the pivot, the transform runs,
     // and the origin moves back, so the pivot point stays put.
     const bool shift = pivot != PIVOT_CENTER;
     if (shift)
         objMove(element, pivot, 0);
-    transform();
+    transform(value);
     if (shift)
         objMove(element, pivot, 1);
 }
@@ -154,17 +162,17 @@
         translate(element, 0.0, y);
         break;
     case ACTION_SCALE_X:
-        aboutPivot(element, action->pivot, [fy] { glScalef(fy, 1.0f, 1.0f); });
+        aboutPivot(element, action->pivot, fy, [](float v) { glScalef(v, 1.0f, 1.0f); });
         break;
     case ACTION_SCALE_Y:
-        aboutPivot(element, action->pivot, [fy] { glScalef(1.0f, fy, 1.0f); });
+        aboutPivot(element, action->pivot, fy, [](float v) { glScalef(1.0f, v, 1.0f); });
         break;
     case ACTION_SCALE_XY:
-        aboutPivot(element, action->pivot, [fy] { glScalef(fy, fy, 1.0f); });
+        aboutPivot(element, action->pivot, fy, [](float v) { glScalef(v, v, 1.0f); });
         break;
     case ACTION_ROTATE:
         // Negated, so a positive value turns opposite to GL's positive sense.
-        aboutPivot(element, action->pivot, [fy] { glRotatef(-fy, 0.0f, 0.0f, 1.0f); });
+        aboutPivot(element, action->pivot, fy, [](float v) { glRotatef(-v, 0.0f, 0.0f, 1.0f); });
         break;
     case ACTION_TRANSLATE_REL_X:
         // The value counts in element widths here and in heights below.
@@ -227,10 +235,13 @@
         attr.lineStyle = low8(pxiDoubleToInt32(y));
         attr.lineStyleSet = 1;
         break;
-    case ACTION_ARC:
-        // The value in degrees, stored in radians.
-        attr.arcEnd = static_cast<float>(y * kDegree);
-        break;
+    case ACTION_ARC: {
+        // The value in degrees, stored in radians; one that is not finite leaves the end as it was.
+        const float end = static_cast<float>(y * kDegree);
+        if (std::isfinite(end))
+            attr.arcEnd = end;
+        break;
+    }
     case ACTION_BLINK:
         attr.blinkSet = 1;
         if (const TH_STRUCT* t = pxiSelectThreshold(action->thBlink.list, y)) {
@@ -270,7 +281,11 @@
             return held;
         // With t 0.9 and the 0.1 step the weighting is 1, so the held value moves a tenth of the
         // way to the input each frame.
-        held = (static_cast<float>(value) * dt + held * t) / weighting;
+        const float next = (static_cast<float>(value) * dt + held * t) / weighting;
+        // A result that is not finite, as from a NaN or infinite input, is not taken in: it would
+        // stay in the lag for good. The lag holds and goes on with the next good input.
+        if (std::isfinite(next))
+            held = next;
         return held;
     }
     default:
